When one of the text-list buffer tests finds wrong bytes at the front of the buffer, its failure message gives only the nonzero result of a byte comparison. Nobody can tell from it which byte is wrong or what the buffer holds. The checks on 511-byte texts have a similar weakness: they print two very long runs of one letter, and the reader has to count them. Make these failures readable. A wrong buffer should show where it first differs, with the expected and actual bytes, and a wrong long text should show its length. What the tests accept must stay the same.

Four checks in these tests compare the front of the buffer with `std::memcmp` and expect 0. That is correct as a pass condition, but `memcmp` reduces the whole comparison to one integer. When a check fails, googletest can print only the expression, the integer and the expected 0. The sign says which side has the larger byte at the first difference, but neither the position nor the content of the buffer appears.

This matters because the bytes are the subject of these tests. `list_pop_first` removes the first text and moves the rest to the front, so a bug there most likely shows up as a shift by one byte, a missing closing NUL or a stale tail. These have different causes, and today they all look alike in the output. Someone would have to rerun the test in a debugger to tell them apart.

Take the check after the first pop, which expects the 17 bytes `line\nwith\ttab\0x\0\0`. Suppose the closing NUL were not moved and a `#` stood at offset 16 instead. The present line reports some positive number where 0 was expected. With the new check, the message says that the buffer first differs at offset 16, then prints both 17-byte runs as quoted strings with the NULs, the newline and the tab escaped. If the buffer is right, `memcmp` gives 0 today and the new check succeeds on the same bytes.

I put this in a small helper, `StartsWithBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler option is to build two `std::string` values at each call and use `EXPECT_EQ`, which would also print the bytes. It would not give the offset, though, and each call would have to repeat the construction with explicit lengths, because the expected bytes contain NULs. I also considered passing the expected texts and joining them inside the helper. I prefer to keep the literal bytes and their counts in the tests: they pin the layout independently of `MakeBuffer`, and the comment that explains the 17 bytes stays true.

The helper must not create its own problems when something is wrong. It takes the vector itself rather than a bare pointer, so it can limit the bytes it reads to the smaller of the buffer size and the expected size. A buffer that is too short then gives a failure with an offset at its end, not a read past the vector. For the same reason I use the four-iterator form of `std::mismatch`, which stops at the end of whichever run is shorter. Both strings are built with explicit sizes, so an embedded NUL does not cut the comparison short.

The two checks on 511-byte texts need something different. They already compare strings, so the content is printed, but it is 511 repeated letters on each side. If `list_pop_first` copied only 510 bytes, the output would show two almost identical runs. Appending the value of `std::strlen(text)` to the failure message makes that case read `copied length: 510`. An offset helper would add little here, since the likely mistake is a wrong cut, and the length names it directly. The message is streamed only on failure, so a passing run is unaffected.

The includes have to follow. `std::memcmp` is no longer used, while `std::strlen` is, so the comment beside `<cstring>` changes. `<algorithm>` supplies `std::min` and `std::mismatch`, and `<cstddef>` supplies `std::size_t`. The longer header name also shifts the aligned comments of that group.

The pass conditions are what must not move. Each converted check keeps its expected bytes and its count: 17, 3, 6 and 6. The check that `text[kListPopTextSize]` is still `#` stays as it is, and so do the equality checks on the long texts. The program itself is not involved, so a suite that passes today should still pass. To confirm the new output, it is enough to alter one expected byte temporarily and read the resulting message.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>  // TEST, EXPECT_*
 
-#include <cstring>  // std::memcmp, std::memcpy, std::memset
-#include <string>   // std::string
-#include <vector>   // std::vector
+#include <algorithm>  // std::min, std::mismatch
+#include <cstddef>    // std::size_t
+#include <cstring>    // std::memcpy, std::memset, std::strlen
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "diff/host/list_library.h"  // list_length, list_pop_first, kListPopTextSize
 
@@ -27,6 +29,24 @@
   return buffer;
 }
 
+// Checks that `buffer` starts with the `size` bytes at `bytes`, which may contain NULs. On a
+// mismatch the message gives the first differing offset and both runs of bytes, escaped.
+testing::AssertionResult StartsWithBytes(const std::vector<char>& buffer, const char* bytes,
+                                         std::size_t size) {
+  const std::string expected(bytes, size);
+  // A buffer shorter than `size` is a mismatch at its end, not a read past it.
+  const std::string actual(buffer.data(), std::min(buffer.size(), size));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the buffer first differs at offset " << (difference.first - actual.begin())
+         << "\n  expected bytes: " << testing::PrintToString(expected)
+         << "\n    actual bytes: " << testing::PrintToString(actual);
+}
+
 TEST(ListLibraryTextListBufferTest, CountsTheTexts) {
   EXPECT_EQ(list_length(nullptr), 0);
   EXPECT_EQ(list_length(""), 0);
@@ -42,12 +62,12 @@
   EXPECT_STREQ(text, "first");
   // The remaining texts and the closing NUL now sit at offset 0. The 17 bytes are the 13-byte text
   // and its NUL, "x" and its NUL, and the closing NUL.
-  EXPECT_EQ(std::memcmp(buffer.data(), "line\nwith\ttab\0x\0\0", 17), 0);
+  EXPECT_TRUE(StartsWithBytes(buffer, "line\nwith\ttab\0x\0\0", 17));
   EXPECT_EQ(list_length(buffer.data()), 2);
 
   ASSERT_EQ(list_pop_first(buffer.data(), text), 1);
   EXPECT_STREQ(text, "line\nwith\ttab");
-  EXPECT_EQ(std::memcmp(buffer.data(), "x\0\0", 3), 0);
+  EXPECT_TRUE(StartsWithBytes(buffer, "x\0\0", 3));
 
   ASSERT_EQ(list_pop_first(buffer.data(), text), 1);
   EXPECT_STREQ(text, "x");
@@ -69,14 +89,15 @@
   // Of the 600 bytes, 511 are copied and a NUL ends them. The whole long text still leaves the
   // buffer, so "next" moves to the front.
   ASSERT_EQ(list_pop_first(buffer.data(), text), 1);
-  EXPECT_EQ(std::string(text), std::string(511, 'L'));
+  // The length is in the message because two long runs of one letter are hard to tell apart.
+  EXPECT_EQ(std::string(text), std::string(511, 'L')) << "copied length: " << std::strlen(text);
   EXPECT_EQ(text[kListPopTextSize], '#');  // nothing written past 512 bytes
-  EXPECT_EQ(std::memcmp(buffer.data(), "next\0\0", 6), 0);
+  EXPECT_TRUE(StartsWithBytes(buffer, "next\0\0", 6));
 
   // Exactly 511 bytes fit whole.
   std::vector<char> exact = MakeBuffer({std::string(511, 'E')});
   ASSERT_EQ(list_pop_first(exact.data(), text), 1);
-  EXPECT_EQ(std::string(text), std::string(511, 'E'));
+  EXPECT_EQ(std::string(text), std::string(511, 'E')) << "copied length: " << std::strlen(text);
   EXPECT_EQ(exact[0], '\0');
 }
 
@@ -88,7 +109,7 @@
   EXPECT_EQ(list_pop_first(nullptr, text), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(list_pop_first(buffer.data(), nullptr), 0);
-  EXPECT_EQ(std::memcmp(buffer.data(), "kept\0\0", 6), 0);
+  EXPECT_TRUE(StartsWithBytes(buffer, "kept\0\0", 6));
 }
 
 }  // namespace
